The rank curve tests cannot be relied on for the numbers beside the points. For a value near the top axis, such as 3 on a scale of 100, the frame's own black lines satisfy the check, so a missing number goes unnoticed. The check that a zero carries no number looks almost entirely above where that number would stand. Numbers left by an earlier rendering, or drawn when the values exceed the scale, are not checked at all. The tests should tell a point's number from the frame and fail in these cases. The renderer stays as it is.

The number check in PointsOfTheExampleValues asks whether any black pixel lies in QRect(x - 15, y - 13, 14, 12), the area up and to the left of a point. That works only if nothing else in the area is black. The frame is drawn in black too, and a rank close to the top of the scale puts its number right on the frame's upper lines.

The value 3 shows the problem. Its point is at x 926 and y 89, so the area covers columns 911 to 924 and rows 76 to 87. The back edge of the top face runs along row 76 and the top axis runs along row 80, and both cross those columns. With the present check, anyOf(Black, ...) returns true for this point even if the renderer never writes the 3.

For an unranked day of the same example, y is 400 and the area covers rows 387 to 398. Only grey grid dashes and the white back wall should lie there, so a black pixel really does mean a number. The check is therefore sound for most of the 30 points and empty for the one nearest the axis, and a reader of the loop gets no hint of that.

The zero case has the opposite fault. The check looks at QRect(PointX[5] - 15, 60, 12, 8), which is rows 60 to 67. By the offsets used for the other points, the number of a point at y 80 stands in rows 67 to 78. The two ranges share only row 67, so a wrongly written 0 would very probably pass. The narrow range was probably chosen to stay clear of the black line at row 76, which is the same difficulty again.

Both faults have one cause: colour alone does not say which layer a pixel belongs to. The renderer already separates the layers, because it keeps the frame as the surface's background picture and draws the line, squares and numbers over it. The fixture even has curveFrame() to fetch that picture. So the question to ask is whether a pixel is black now and is not black in the frame.

I put that into a fixture helper, drawnOverFrame, which takes a colour and an area as anyOf does and skips every pixel that already has the colour in the frame. A second helper, numberArea, holds the offsets that the loop spells out today, and hasNumber combines the two. With the area defined once, the checks for presence and for absence look at the same place, which is exactly what the zero check fails to do.

I considered moving or shrinking the rectangle for small values instead. That would need a special case for each line of the frame, and it would cut away most of a digit that is only a few rows high. Comparing with the frame loses only the pixels where the digit and a frame line coincide. For the value 3 those are rows 76 and 80, and a digit has strokes in the rows between and below them.

With the new helper, the value 3 passes only if the renderer puts black somewhere in rows 76 to 87 outside what the frame already has. If the number were missing, hasNumber(926, 89) would be false and the loop would fail with the trace of point 28. For a zero at y 80, hasNumber looks at rows 67 to 78, ignores the black line at row 76, and reports a stray 0. The old look at rows 60 to 67 stays as well, since it still covers a little more above.

A helper that decides so much deserves a test of its own. I render the example, confirm that the 3 has its number, and then clear the surface, which restores the frame alone. At that moment anyOf(Black, ...) must still be true in the same area, while hasNumber must be false. That pair of expectations records why the comparison is needed, and it would fail if someone later simplified the helper back to a plain colour search.

Two further cases cover the region near the axis more fully. The ranks 1 to 30 on a scale of 50 lie at 80 + 6.4 v, so rank 1 is at y 86 and its area covers rows 73 to 84, again across both black lines. I compute y in integers as 80 + 32 * rank / 5. A rounding difference of one row would not matter there, because y only positions the search area. The other case alternates zeros with the value 20, so that numbers and their absence are checked within one rendering.

The comparison has one limit: if an old number were baked into the second frame, drawnOverFrame would not see it. SecondRenderingLeavesNoTraceOfTheFirst therefore uses the plain search for the old fifties, whose area at rows 387 to 398 should hold no black line of the frame. The old value 1 was at y 86, where frame lines do run, so there I have to use hasNumber. The test also confirms that the numbers of the first rendering exist before it claims that they are gone.

The same test says that clearing shows the frame without the curve, but it looks only for red. I extend that to blue and to the black numbers at y 208. LargerValues gains the numbers of 500 and of the 101s next to the positions it already checks, so that a rescaled curve is covered along with the example.

ValuesBeyondTheLastStepDrawTheFrameOnly makes a claim about the whole curve layer, yet it tests only that no red square appears. A blue line or a row of numbers would pass. I add the search for blue, and a search for black over the frame in the same area. Black has to be compared with the frame here, because the area contains the axis, the ticks and the outline of the top face.

None of this touches the renderer, and every expectation follows from what its header and the present messages already claim: numbers belong to the curve layer, a zero carries none, and values beyond the last step draw the frame only. What remains to be checked is the run itself, since glyph shapes depend on the installed font. I expect no trouble there, because the present checks already depend on black glyph pixels in the same relative area.

@@ -52,6 +52,24 @@
     }
 
     QImage curveFrame() const { return surface.backgroundPicture(); }
+
+    // Where the number of a point at (x, y) stands: up and to the left of its square.
+    static QRect numberArea(int x, int y) { return QRect(x - 15, y - 13, 14, 12); }
+
+    // Whether the curve layer put the colour anywhere in the area. Pixels that
+    // have it in the frame already do not count: near the top axis the frame's
+    // own black lines run through the places of the numbers.
+    bool drawnOverFrame(QRgb colour, QRect area) const
+    {
+        const QImage frame = curveFrame();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) == colour && (frame.pixel(x, y) & 0xFFFFFFu) != colour)
+                    return true;
+        return false;
+    }
+
+    bool hasNumber(int x, int y) const { return drawnOverFrame(Black, numberArea(x, y)); }
 
     DrawingSurface surface;
 };
@@ -165,7 +183,7 @@
         EXPECT_NE(at(x + 3, y), Red);
         EXPECT_NE(at(x - 3, y), Red);
         // Its number sits up and to the left.
-        EXPECT_TRUE(anyOf(Black, QRect(x - 15, y - 13, 14, 12)));
+        EXPECT_TRUE(hasNumber(x, y));
     }
     // The square of the value 3 (y 89.6) covers rows 87 to 90.
     EXPECT_EQ(at(926, 87), Red);
@@ -182,6 +200,49 @@
         EXPECT_TRUE(anyOf(Black, QRect(20, 80 + 32 * j - 5, 24, 14))) << j;
 }
 
+TEST_F(RankCurve, FrameLinesDoNotPassForNumbers)
+{
+    renderRankCurve(surface, 30, dayLabels(), exampleValues());
+    // The value 3 lies at y 89. Its number stands in rows 76 to 87, where the
+    // back edge of the top face (row 76) and the top axis (row 80) run.
+    EXPECT_TRUE(hasNumber(PointX[27], 89));
+
+    surface.clear();
+    EXPECT_TRUE(anyOf(Black, numberArea(PointX[27], 89))) << "the frame alone is black there";
+    for (int x : PointX) {
+        EXPECT_FALSE(hasNumber(x, 89)) << x;
+        EXPECT_FALSE(hasNumber(x, 400)) << x;
+    }
+}
+
+TEST_F(RankCurve, EveryRankCarriesItsNumber)
+{
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= 30; ++rank)
+        ranks.push_back(rank);
+    renderRankCurve(surface, 30, {}, ranks);
+    for (int k = 0; k < 30; ++k) {
+        // On the scale of 50 a rank lies at 80 + 6.4 v.
+        const int y = 80 + 32 * ranks[k] / 5;
+        EXPECT_TRUE(hasNumber(PointX[k], y)) << "rank " << ranks[k];
+    }
+}
+
+TEST_F(RankCurve, ZerosBetweenRanksCarryNoNumber)
+{
+    std::vector<int> values(30, 20);
+    for (int k = 0; k < 30; k += 2)
+        values[k] = 0;
+    renderRankCurve(surface, 30, {}, values);
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k + 1);
+        if (values[k] == 0)
+            EXPECT_FALSE(hasNumber(PointX[k], 80));
+        else
+            EXPECT_TRUE(hasNumber(PointX[k], 208));
+    }
+}
+
 TEST_F(RankCurve, DayLabelsStandAboveTheTicks)
 {
     std::vector<QString> labels(30);
@@ -199,6 +260,8 @@
     first[10] = 1;
     renderRankCurve(surface, 30, dayLabels(), first);
     EXPECT_EQ(at(PointX[10], 86), Red);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_TRUE(hasNumber(PointX[k], k == 10 ? 86 : 400)) << "first number " << k + 1;
 
     std::vector<int> second(30, 20);
     renderRankCurve(surface, 30, dayLabels(), second);
@@ -206,11 +269,21 @@
     EXPECT_NE(at(PointX[10], 86), Red);
     EXPECT_FALSE(anyOf(Red, QRect(60, 85, 960, 120))) << "no old squares";
     EXPECT_FALSE(anyOf(Blue, QRect(60, 300, 960, 140))) << "no old line at y 400";
+    EXPECT_FALSE(hasNumber(PointX[10], 86)) << "no old number at the top axis";
+    for (int x : PointX) {
+        EXPECT_TRUE(hasNumber(x, 208)) << x;
+        // No frame line runs here, so any black is an old number, even one
+        // that had got into the new frame.
+        EXPECT_FALSE(anyOf(Black, numberArea(x, 400))) << "old number at " << x;
+    }
     EXPECT_FALSE(surface.backgroundPicture().isNull());
     // The frame is the background picture: clearing shows it without the curve.
     surface.clear();
     EXPECT_EQ(at(53, 250), Wall);
     EXPECT_FALSE(anyOf(Red, QRect(60, 85, 960, 330)));
+    EXPECT_FALSE(anyOf(Blue, QRect(60, 85, 960, 330)));
+    for (int x : PointX)
+        EXPECT_FALSE(anyOf(Black, numberArea(x, 208))) << "number kept at " << x;
     EXPECT_EQ(surface.penColor(), QColor(Qt::black));
     EXPECT_EQ(surface.brushColor(), colorFromBgr(0x0000FF));
 }
@@ -222,11 +295,17 @@
     renderRankCurve(surface, 30, {}, values);
     EXPECT_EQ(at(PointX[0], 400), Red);
     EXPECT_EQ(at(PointX[1], 144), Red) << "101 of 500: 80 + 64.64";
+    EXPECT_TRUE(hasNumber(PointX[0], 400));
+    for (int k = 1; k < 30; ++k)
+        EXPECT_TRUE(hasNumber(PointX[k], 144)) << k + 1;
 
     std::vector<int> zeros(30, 0);
     renderRankCurve(surface, 30, {}, zeros);
     EXPECT_EQ(at(PointX[5], 79), Red) << "a zero lies on the top axis";
     EXPECT_FALSE(anyOf(Black, QRect(PointX[5] - 15, 60, 12, 8))) << "and carries no number";
+    // A number would stand in rows 67 to 78, across the edge of the top face.
+    for (int x : PointX)
+        EXPECT_FALSE(hasNumber(x, 80)) << x;
 }
 
 TEST_F(RankCurve, ValuesBeyondTheLastStepDrawTheFrameOnly)
@@ -235,7 +314,10 @@
     values[3] = 2000000000;
     renderRankCurve(surface, 30, {}, values);
     EXPECT_EQ(at(53, 250), Wall);
-    EXPECT_FALSE(anyOf(Red, QRect(60, 60, 960, 380)));
+    const QRect chart(60, 60, 960, 380);
+    EXPECT_FALSE(anyOf(Red, chart)) << "no squares";
+    EXPECT_FALSE(anyOf(Blue, chart)) << "no line";
+    EXPECT_FALSE(drawnOverFrame(Black, chart)) << "no numbers";
 }
 
 } // namespace
